The receive-path fuzz target stops once the engine polls again and has no download open. It never asks for a new download at that point. An engine whose polls recover after a bad line, but whose later downloads are refused, broken off or incomplete, therefore goes unnoticed.

After the existing recovery checks, the target should give one more Read with the meter still behaving. It should report a failure unless that download ends with the number of records the meter holds, polling goes on afterwards and the link stays connected. The meaning of existing inputs must not change.

The last condition recover() looks at is whether engine.downloading() or watch.downloadOpen still holds, and then it calls check("the meter behaved"). That condition only says that no download hangs. It does not say that a download can succeed after whatever the input did to the line. A user who has had a bad cable reconnects and presses Read, and that is the moment the target leaves out.

The gap is real because a broken-off download satisfies the present condition. Take a meter with 7 records and an engine whose leftover state makes it break off a download at record 3. After the break, downloading() and downloadOpen are both false, so nothing is added to watch.broken. If the input contains no Read at all, no download is even attempted. Under the new lines, the extra Read leaves recordsDownloaded empty in the first case, because downloadAborted does not set it, and the run stops with a message. A sound engine sets it to 7, which equals meter.recordCount.

To tell a completed download from a broken-off one, I need the total that downloadEnded carries. The present handler takes no argument and only writes "  download ended" to the trace. I let it take the total and store it in an optional member, while the trace text stays the same. An optional suits this better than a plain number, because a meter with no records rightly ends its download with 0, and that must differ from no end at all. I reset the member just before the extra Read, so that a download finished earlier in the run cannot stand in for this one.

I put the Read after the existing checks and not before them. An earlier Read might restart polling that had stalled, and the poll checks in recover() would then pass on an engine that did not recover by itself. Making it a new kind of event would be the other obvious way, but it would probably change how existing input bytes map to events and so alter saved inputs. A fixed final phase reads nothing from the input, so the same bytes still mean the same events.

The wait needs a bound. SettleMs is probably already the span in which recover() expects a download left waiting to finish, including the quiet time after a time-out. A fresh download against a meter that answers promptly should need no more than that. I do not always spend the whole span: the loop goes on only while engine.downloading() is true. A meter with few records therefore costs little virtual time, which matters in a target that runs a great many inputs. Time passes through advance(), so the engine is still checked at each step.

A refused Read gets its own message. startDownload() returns false only before the meter has been found, so after a successful recovery a refusal is itself a defect, and reporting it as a download that did not end would mislead whoever reads the output. Calling check() right afterwards stops the run there, before the later conditions add further messages. The result of the Read also goes into the trace, so a printed run shows that this request came from the final phase.

The engine's contract says that polling resumes when a download ends, so I watch the line for WatchedMs more. The meter must hear at least one new request, and the last one heard must be of the type the current view asks for. Comparing the type matters because stray record requests after the end would otherwise count as polling. I also compare watch.linksLost with its value before the Read and require watch.connected, since a meter answering promptly gives no reason to lose the link.

The order and content of the records are EngineWatch's job, so I only compare the total here. The cases worth pinning down are a meter with 0 records, which must still produce an end, and a full block plus a remainder, such as 7 records where requests hold at most 3. Inputs that leave either view selected should both pass, because the expected poll type follows engine.state.RealtimeView. The description at the top of the file should mention the extra Read as well.

@@ -2,7 +2,7 @@
 // the fake port and the virtual clock (tests/fuzz/README.md gives the encoding): the meter's
 // bytes in any pieces, time passing, time-outs, Read, tab changes, unplug and replug. After every
 // event the engine is checked; then the meter behaves and the engine must find its way back to
-// polling.
+// polling, and one more Read must then fetch every record the meter holds.
 #include "EngineWatch.h"
 #include "FuzzedLine.h"
 
@@ -108,8 +108,10 @@
             [this](int16_t first, const std::vector<ReadingBlocks> &records) {
                 trace << QStringLiteral("  records %1 to %2").arg(first).arg(first + int(records.size()) - 1);
             });
-        QObject::connect(&engine, &MeterEngine::downloadEnded,
-                         [this] { trace << QStringLiteral("  download ended"); });
+        QObject::connect(&engine, &MeterEngine::downloadEnded, [this](int16_t total) {
+            recordsDownloaded = total;
+            trace << QStringLiteral("  download ended");
+        });
         QObject::connect(&engine, &MeterEngine::downloadAborted, [this](int16_t read, int16_t total) {
             trace << QStringLiteral("  download broken off at %1 of %2").arg(read).arg(total);
         });
@@ -118,6 +120,7 @@
 
     void apply(Event event);
     void recover();
+    void readOnceMore();
     void check(const char *after);
     void advance(int64_t milliseconds);
     void printEvents() const;
@@ -134,6 +137,8 @@
     // The events applied, and what the meter heard and the engine told in between.
     QStringList trace;
     size_t requestsNoted = 0;
+    // The total told by the last download that ended, not by one broken off.
+    std::optional<int16_t> recordsDownloaded;
 };
 
 void FuzzRun::apply(Event event) {
@@ -310,6 +315,38 @@
     if (engine.downloading() || watch.downloadOpen)
         watch.broken << QStringLiteral("a download never ends while the meter behaves");
     check("the meter behaved");
+    readOnceMore();
+}
+
+// The engine polls and the meter still behaves: a Read given now must fetch every record the
+// meter holds, and polling must go on after it.
+void FuzzRun::readOnceMore() {
+    const int lostBefore = watch.linksLost;
+    recordsDownloaded.reset();
+    const bool taken = engine.startDownload();
+    trace << QStringLiteral("read once more: %1").arg(taken);
+    if (!taken)
+        watch.broken << QStringLiteral("a read was refused while the meter behaved");
+    check("one more read");
+    for (int64_t waited = 0; waited < SettleMs && engine.downloading(); waited += StepMs)
+        advance(StepMs);
+    if (!recordsDownloaded)
+        watch.broken << QStringLiteral("one more download was not completed while the meter behaved");
+    else if (*recordsDownloaded != meter.recordCount)
+        watch.broken << QStringLiteral("one more download ended with %1 records, the meter holds %2")
+                            .arg(*recordsDownloaded)
+                            .arg(meter.recordCount);
+    check("one more download");
+
+    const size_t heardBefore = meter.heard.size();
+    advance(WatchedMs);
+    const uint8_t pollType = engine.state.RealtimeView ? RequestType::Realtime : RequestType::LinkCheck;
+    if (meter.heard.size() == heardBefore ||
+        uint8_t(meter.heard.back().request[TypeOffset]) != pollType)
+        watch.broken << QStringLiteral("polling did not go on after one more download");
+    if (watch.linksLost != lostBefore || !watch.connected)
+        watch.broken << QStringLiteral("the link did not stay connected over one more download");
+    check("polling after one more download");
 }
 
 } // namespace
